WireCodePage() is meant to tell which code page is in use, but for a name ICU cannot open it returns that name while conversions run on GBK. The opposite mistake goes through as well: a name ICU knows but that cannot serve a terminal, such as UTF-16BE, is accepted, and plain letters and digits then go out as something other than their ASCII bytes. Any code page that cannot be opened, or that does not send ASCII letters and digits as their own bytes, should give way to GBK, and WireCodePage() should report GBK in that case.

The present code decides on the code page in two places that do not know of each other. WireCodePage() picks a name: the override if it is not empty, otherwise the trimmed profile value, or GBK when that value is blank. OpenConverter() then tries to open that name and switches to GBK by itself if ICU refuses it. The switch happens after the name has been handed out, so nothing carries it back to WireCodePage(), which goes on returning a name that no conversion uses.

Take SetWireCodePage with "NoSuchPage". Today WireCodePage() returns "NoSuchPage", because the override branch returns g_override as it stands. TextToWire("A1") meanwhile fails to open that name, opens GBK and returns the bytes 41 31. The bytes are sensible but the reported name is wrong. The header describes the function as giving the code page in use, so the answer contradicts its own contract exactly when somebody is trying to find out why a setting has no effect.

The second weakness is that opening is the only test a name has to pass. ICU knows many converters that make no sense for these terminals. With "UTF-16BE", ucnv_open succeeds and the GBK fallback is never reached, so TextToWire("A1") returns 00 41 00 31, four bytes where a terminal code page gives two. An EBCDIC page is accepted in the same way and sends entirely different byte values for the letters.

That matters beyond the bytes themselves. The rest of the program maps text to half-width before encoding it, and at least one test takes the encoded size as the number of cells, so an ASCII letter is expected to be one byte. A code page that breaks this probably spoils both the commands and the screen layout. Falling back to GBK is already the program's answer to an unusable name, and I want the same answer here rather than a new kind of failure.

So the decision should be made once, at the point where the name is chosen. WireCodePage() already has a cache and a flag that SetWireCodePage clears. I let g_cached hold the code page that has passed the check, whether it came from the override or from the profile, and drop the early return of g_override. A new helper, UsableCodePage, takes the wanted name and returns either that name unchanged or GBK. OpenConverter() then only opens what WireCodePage() returns, and the two can no longer disagree about an unknown name.

I could instead leave the fallback in OpenConverter() and have it write GBK back into the globals. That would make the reported name depend on whether a conversion has already run, and it would need the mutex a second time. Rejecting the name inside SetWireCodePage is no better: the function returns void, so it has no way to report a refusal, and the profile value does not pass through it at all. Checking at the first read covers both sources with one path.

For the check itself I encode a fixed string of the ten digits and the 52 letters and require the result to equal the same ASCII bytes. This is more direct than a list of bad names, which would have to follow ICU's aliases. Asking for the minimum character size would not do either, since an EBCDIC page also uses single bytes. I leave punctuation out on purpose: some East Asian code pages treat the backslash or the tilde differently and are still perfectly usable on a terminal.

Encoding the probe needs the same steps TextToWire performs: the worst-case capacity, ucnv_fromUChars, the status check and the truncation. Rather than keep two copies, I move them into Encode, which takes an open converter and reports success as a bool. TextToWire becomes a thin wrapper around it. Its contract has to survive the move: a missing converter gives an empty array with ok false, even for empty text. Empty text with a converter gives an empty array with ok true, and a conversion error gives an empty array with ok false.

Locking needs a look, because g_mutex is an ordinary QMutex and must not be taken twice by one thread. WireCodePage() now runs the check while holding it. UsableCodePage, OpenByName, KeepsAscii and Encode touch none of the guarded globals and never call WireCodePage(), so there is no second lock. Holding the mutex during the check also means that two threads asking at the same time cannot cache different answers. The profile is already read under this lock, so doing slow work there is nothing new.

A blank profile value has to remain GBK without going through ICU, because I do not want to depend on what ucnv_open does with an empty name. UsableCodePage therefore tests for an empty string first. A name that passes is returned as it was written, so "gbk" still reads back as "gbk", and "UTF-8" stays accepted because it sends letters and digits as ASCII. An unusable override goes to GBK and not to the profile, which matches where conversions under an unknown override end up today.

If GBK itself cannot be opened, UsableCodePage still returns GBK, OpenConverter() yields null and the callers take their existing fallbacks, as they do now. One small difference remains: a name that passes the check but fails to open later, say for want of memory, now gives null for that call instead of a second try with GBK. I accept that, since silently encoding one message in a different code page is the very disagreement I am removing.

With the new code, "NoSuchPage" makes WireCodePage() return "GBK", and "A1" still encodes to 41 31. With "UTF-16BE" the probe comes back as 124 bytes instead of 62, the comparison fails, WireCodePage() returns "GBK" and "A1" encodes to 41 31 instead of 00 41 00 31. The conversions for an unknown name keep their bytes and only the reported name moves, whereas for an unsuitable page both the name and the bytes change, in both directions of conversion.

A test should set each of those two names and check the reported code page together with the encoded bytes, then set "UTF-8" and see it reported unchanged. It should also go from a refused name straight to a good one, to show that SetWireCodePage discards the cached choice. An empty text with a non-null ok is worth pinning down as well, since that case now passes through Encode. The comments on the globals and the description at the top must speak of a checked name, because the cache no longer holds just the profile value.

@@ -1,9 +1,10 @@
 /*
  * Converts between terminal bytes and text with an ICU converter for the current code page, and
- * maps full-width ASCII forms to half-width. The code page is the process override if one is set;
- * otherwise it is the profile value, read once and cached, or GBK when that value is blank. One
- * mutex guards these globals. Each conversion opens a new converter, so a changed code page
- * applies from the next call on.
+ * maps full-width ASCII forms to half-width. The code page asked for is the process override if one
+ * is set, otherwise the profile value. It is checked once and the outcome is cached: a name that is
+ * blank, that ICU cannot open, or that does not send ASCII letters and digits as their own bytes
+ * gives way to GBK. One mutex guards these globals. Each conversion opens a new converter, so a
+ * changed code page applies from the next call on.
  */
 #include "link/wire_text.h"
 
@@ -19,11 +20,14 @@
 
 namespace {
 
+// A usable code page sends this text as the same ASCII bytes.
+const char kAsciiProbe[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 QMutex g_mutex;
 QString g_override;
+// The code page in use: the override or the profile value, after the check in UsableCodePage.
 QString g_cached;
-// True once g_cached holds the profile value; SetWireCodePage clears it so the profile is read
-// again.
+// True once g_cached holds a checked name; SetWireCodePage clears it so the choice is made again.
 bool g_haveCached = false;
 
 struct ConverterCloser {
@@ -31,18 +35,60 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Null when ICU cannot open the code page.
+ConverterPtr OpenByName(const QString &name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr conv(ucnv_open(name.toLatin1().constData(), &status));
+    if (U_FAILURE(status))
+        conv.reset();
+    return conv;
+}
+
+// Encodes text into out; on failure out is left empty.
+bool Encode(UConverter *conv, const QString &text, QByteArray *out)
+{
+    out->clear();
+    if (text.isEmpty())
+        return true;
+    // ICU's worst-case byte count for this many UTF-16 units at the converter's widest character.
+    const int32_t capacity = UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(conv));
+    QByteArray buffer(capacity, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucnv_fromUChars(conv, buffer.data(), capacity, reinterpret_cast<const UChar *>(text.utf16()),
+                                      text.size(), &status);
+    if (U_FAILURE(status))
+        return false;
+    // The buffer holds the worst case, so it is cut to the n bytes actually written.
+    buffer.truncate(n);
+    *out = buffer;
+    return true;
+}
+
+bool KeepsAscii(UConverter *conv)
+{
+    const QByteArray probe(kAsciiProbe);
+    QByteArray wire;
+    return Encode(conv, QString::fromLatin1(probe), &wire) && wire == probe;
+}
+
+// The wanted code page if the terminals can work with it, otherwise GBK. Called with g_mutex held,
+// so it must not call WireCodePage.
+QString UsableCodePage(const QString &wanted)
+{
+    if (!wanted.isEmpty()) {
+        const ConverterPtr conv = OpenByName(wanted);
+        if (conv && KeepsAscii(conv.get()))
+            return wanted;
+    }
+    return QStringLiteral("GBK");
+}
+
 ConverterPtr OpenConverter()
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const QByteArray name = WireCodePage().toLatin1();
-    UConverter *conv = ucnv_open(name.constData(), &status);
-    if (U_FAILURE(status) || !conv) {
-        // An unknown code page in the profile falls back to GBK.
-        status = U_ZERO_ERROR;
-        conv = ucnv_open("GBK", &status);
-    }
-    // If GBK fails to open as well, the result is null and the callers fall back.
-    return ConverterPtr(U_SUCCESS(status) ? conv : nullptr);
+    // The fallback to GBK is already in the name. If GBK itself fails to open, the result is null
+    // and the callers fall back.
+    return OpenByName(WireCodePage());
 }
 
 } // namespace
@@ -50,11 +96,11 @@
 QString WireCodePage()
 {
     QMutexLocker lock(&g_mutex);
-    if (!g_override.isEmpty())
-        return g_override;
     if (!g_haveCached) {
-        const QString fromProfile = OpenProfile()->value(QStringLiteral("Settings/CodePage")).toString().trimmed();
-        g_cached = fromProfile.isEmpty() ? QStringLiteral("GBK") : fromProfile;
+        QString wanted = g_override;
+        if (wanted.isEmpty())
+            wanted = OpenProfile()->value(QStringLiteral("Settings/CodePage")).toString().trimmed();
+        g_cached = UsableCodePage(wanted);
         g_haveCached = true;
     }
     return g_cached;
@@ -64,6 +110,7 @@
 {
     QMutexLocker lock(&g_mutex);
     g_override = name;
+    // The name is checked when WireCodePage is next called.
     g_haveCached = false;
 }
 
@@ -88,28 +135,11 @@
 
 QByteArray TextToWire(const QString &text, bool *ok)
 {
+    ConverterPtr conv = OpenConverter();
+    QByteArray out;
+    const bool encoded = conv && Encode(conv.get(), text, &out);
     if (ok)
-        *ok = false;
-    ConverterPtr conv = OpenConverter();
-    if (!conv)
-        return QByteArray();
-    if (text.isEmpty()) {
-        if (ok)
-            *ok = true;
-        return QByteArray();
-    }
-    // ICU's worst-case byte count for this many UTF-16 units at the converter's widest character.
-    const int32_t capacity = UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(conv.get()));
-    QByteArray out(capacity, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(conv.get(), out.data(), capacity, reinterpret_cast<const UChar *>(text.utf16()),
-                                      text.size(), &status);
-    if (U_FAILURE(status))
-        return QByteArray();
-    // The buffer holds the worst case, so it is cut to the n bytes actually written.
-    out.truncate(n);
-    if (ok)
-        *ok = true;
+        *ok = encoded;
     return out;
 }
 
